When a finished video slot is voted and two provinces, or two characters at one text position, get the same number of votes, the one that comes first in the table or alphabet wins, however poorly its readings scored. Two confident readings can therefore lose to two doubtful ones. Equal vote counts should go to the choice whose readings scored higher in total, for the province and for each voted character. A choice with more votes must still win, and the present order must still decide when the score totals are equal too. Readings scoring 0 or less stay out of the vote.

The vote has two halves. VoteProvince counts, for each province index, how many readings of the slot name it, and writes the two GBK bytes of the most frequent one. VoteCharacters does the same for every byte from kFirstVotedByte to kLastVotedByte, with kVotingAlphabet as the list of choices. Both skip a reading whose score is 0 or less, and after that check neither uses the score again. A reading at 95 and a reading at 5 each add exactly one to votes.

The weakness lies in the scan that picks the winner. It starts with best at 0 and replaces it only when votes[i] is strictly greater than votes[best]. On equal counts the lower index therefore stays. For provinces that is the order of the province table, and for characters it is the order of kVotingAlphabet, where the digits 1 to 9 come first, then 0, then the letters. Neither order says anything about which reading is right.

Ties are not exotic here. A slot needs kMinVotedReadings readings, which is 3, to give a result at all, so a vehicle that crosses the view quickly is voted on few readings. Four readings can split two against two, three readings can name three different characters, and a reading with score 0 can reduce three voters to two. Look-alike characters such as 8 and 3, or 8 and B, are where such a split probably happens most.

Take a slot with four readings that agree everywhere except at byte 7. Two of them have '8' there, with scores 91 and 88, and two have '3', with scores 52 and 47. In kVotingAlphabet '3' has index 2 and '8' has index 7, and both end with 2 votes. The present scan reaches index 2 first, does not replace it at index 7, and writes '3'. With the scores added per choice, '8' has 179 and '3' has 99, so '8' is written.

The province behaves the same way. Suppose index 4 gets two votes from readings scoring 60 and 55, and index 9 gets two votes from readings scoring 80 and 90. Today index 4 wins because it is lower. With the totals compared, 115 against 170, index 9 wins. If the four scores were 70 and 80 for index 4 and 75 and 75 for index 9, both totals would be 150, and index 4 would still win as it does now.

The more radical choice is to drop the counts and let the score total decide alone. I reject it because it changes votes that are not tied. Three readings at 30 that agree total 90, and a single reading at 95 would overrule them. Agreement across frames is the whole reason for collecting readings in a slot, so the count has to stay the first criterion. The score should speak only where the count has nothing to say.

Comparing the single best score of each side is another way to break a tie. It would let one lucky reading decide and would ignore the others that voted with it. Since the total is only consulted between choices with the same number of votes, comparing totals is equivalent to comparing mean scores, and it needs no division. That makes the total both the fairer measure and the simpler one.

The tie rule has to be identical in both functions, and today each of them has its own tally loop and its own scan. Adding a second array and a second comparison to each would duplicate the one piece of logic that must not diverge. I prefer to put the tally into a small template, Vote_Tally, sized by the number of choices. It holds the vote counts and the score totals, and it has one comparison, Beats, and one scan, Winner. A second template, VoteReadings, walks the slot's readings, leaves out those scoring 0 or less, asks the caller which choice a reading names, and returns the winner.

After that, VoteProvince and VoteCharacters each state only what is particular to them: how a reading maps to a choice, and which bytes the winner writes. The province mapping is FindProvince, which already returns -1 for bytes that are not a province. For characters I want a lookup with the same convention, so VotingAlphabetIndex wraps the present memchr call and returns -1 when the byte is not found. VoteReadings can then treat any negative choice as no vote.

The present character loop also tests explicitly that the byte is not 0. That test is redundant, because memchr searches only kVotingAlphabetSize bytes, and that constant excludes the terminating zero of the string literal. A zero byte is therefore never found and gets -1 from the lookup. I state this in the comment on VotingAlphabetIndex, because someone who later widens the search length would otherwise let empty positions vote.

The case without any vote must survive. Today both functions check votes[best] > 0 and leave the text alone when it fails, so the bytes keep their earlier value. Winner returns -1 in that case, and both callers write nothing. Index 0 needs care here: it is a valid winner, both as a province and as the character '1', so the check must be on a negative value and not on zero.

Overflow is not a concern for the totals. A slot holds at most kVideoSlotReadings readings, which is 50, and a record's score is documented as 0 to 100, so a total stays within 5000 and fits easily in int32_t. The cost is also negligible: one more small array and one more addition per vote, in a vote that runs only when a slot is closed.

Several comments become false and have to change with the code. The one above VoteProvince promises that 3 votes for index 4 and 3 for index 9 choose index 4, which then holds only when the totals are equal as well. The comment above VoteCharacters should name the rule too, and the description at the top of the file should say that scores settle equal counts. The declaration of kVotingAlphabet calls its order the tie-breaking order. That remains right as the last resort, so the header can stay as it is, and no signature that other files use is affected.

Tests should pin four things through VoteSlotResult: a two-against-two split at one byte where the later character in the alphabet has the higher scores and wins, the same split for two provinces, a tie with equal totals that still goes to the lower index, and a majority of low scores that still beats one high score. A further case with a reading of score 0 shows that it adds neither a vote nor a total. An existing test that ties two choices and gives the later one the higher score total would now expect the other outcome, so that still has to be checked; ties built from equal scores give the same text as before.

@@ -5,7 +5,8 @@
  * and opens free slots for the remaining records, storing a frame copy and a time stamp. Finally
  * it flushes a slot missed more than kMaxSlotMisses times. VoteSlotResult votes the province and
  * each voted byte over that slot's readings, unless a special reading makes the best-scoring
- * reading's text win.
+ * reading's text win. The most votes win; between equal counts the higher total of the voting
+ * readings' scores decides.
  */
 #include "engine/video_slots.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr size_t kResultTextBytes = sizeof(LPR_Result{}.text);
+
+// The count of one vote among kChoices choices: how many readings named each choice, and the total
+// of those readings' scores. With at most kVideoSlotReadings readings of at most 100 each, a total
+// is far from the limit of int32_t.
+template <int32_t kChoices> struct Vote_Tally {
+    int32_t votes[kChoices] = {};
+    int32_t scoreTotals[kChoices] = {};
+
+    void Cast(int32_t choice, int32_t score) {
+        ++votes[choice];
+        scoreTotals[choice] += score;
+    }
+
+    // The scores are compared only between equal counts, so a choice with fewer votes never wins,
+    // however well its readings scored.
+    bool Beats(int32_t challenger, int32_t holder) const {
+        if (votes[challenger] != votes[holder])
+            return votes[challenger] > votes[holder];
+        return scoreTotals[challenger] > scoreTotals[holder];
+    }
+
+    // The winning choice, or -1 when no vote was cast. When counts and totals are both equal, the
+    // lower index wins, because a challenger has to be strictly better.
+    int32_t Winner() const {
+        int32_t best = 0;
+        for (int32_t c = 1; c < kChoices; ++c) {
+            if (Beats(c, best))
+                best = c;
+        }
+        return votes[best] > 0 ? best : -1;
+    }
+};
 
 // Compares bytes 7 and 8 of the text with the class's two-byte GBK code, so the text must hold at
 // least nine bytes.
@@ -35,50 +68,54 @@
            EndsWith(r, kClassLearner) || EndsWith(r, kClassTrailer) || EndsWith(r, kClassPolice);
 }
 
-// Readings scoring 0 or less are left out. Ties go to the lower province index, because only a
-// strictly larger count replaces best: 3 votes for index 4 and 3 for index 9 choose index 4. With
-// no votes, bytes 0 and 1 keep their earlier value.
-void VoteProvince(const Video_Slot &slot, char *text) {
-    int32_t votes[kProvinceCount] = {};
+// Holds one vote over the slot's readings and returns the winning choice, or -1 without votes.
+// choiceOf gives the choice a reading names, or a negative value when it names none. Readings
+// scoring 0 or less are left out.
+template <int32_t kChoices, typename ChoiceOf>
+int32_t VoteReadings(const Video_Slot &slot, ChoiceOf choiceOf) {
+    Vote_Tally<kChoices> tally;
     for (int32_t i = 0; i < slot.readingCount; ++i) {
         const Plate_Record &r = slot.readings[i];
         if (r.score <= 0)
             continue;
-        const int province = FindProvince(reinterpret_cast<const uint8_t *>(r.text));
-        if (province >= 0)
-            ++votes[province];
-    }
-    int best = 0;
-    for (int i = 1; i < kProvinceCount; ++i) {
-        if (votes[i] > votes[best])
-            best = i;
-    }
-    if (votes[best] > 0) {
-        text[0] = static_cast<char>(kChineseClasses[best].gbk[0]);
-        text[1] = static_cast<char>(kChineseClasses[best].gbk[1]);
-    }
+        const int32_t choice = choiceOf(r);
+        if (choice >= 0)
+            tally.Cast(choice, r.score);
+    }
+    return tally.Winner();
+}
+
+// Ties go to the province with the higher score total, then to the lower province index: 2 votes
+// for index 4 with scores 60 and 55 lose to 2 votes for index 9 with scores 80 and 90. With no
+// votes, bytes 0 and 1 keep their earlier value.
+void VoteProvince(const Video_Slot &slot, char *text) {
+    const int32_t winner = VoteReadings<kProvinceCount>(slot, [](const Plate_Record &r) {
+        return FindProvince(reinterpret_cast<const uint8_t *>(r.text));
+    });
+    if (winner < 0)
+        return;
+    text[0] = static_cast<char>(kChineseClasses[winner].gbk[0]);
+    text[1] = static_cast<char>(kChineseClasses[winner].gbk[1]);
+}
+
+// Index of a text byte in kVotingAlphabet, or -1 when it is not there. kVotingAlphabetSize leaves
+// out the alphabet's terminating zero, so a zero byte gives -1 too.
+int32_t VotingAlphabetIndex(char c) {
+    const void *found = std::memchr(kVotingAlphabet, c, kVotingAlphabetSize);
+    if (found == nullptr)
+        return -1;
+    return static_cast<int32_t>(static_cast<const char *>(found) - kVotingAlphabet);
 }
 
 // Each byte position is decided separately from the readings scoring above 0. Zero bytes and bytes
-// outside kVotingAlphabet cast no vote, and a position without votes keeps its earlier value.
+// outside kVotingAlphabet cast no vote, and a position without votes keeps its earlier value. Ties
+// go to the character with the higher score total, then to the earlier one in kVotingAlphabet.
 void VoteCharacters(const Video_Slot &slot, char *text) {
     for (int32_t at = kFirstVotedByte; at <= kLastVotedByte; ++at) {
-        int32_t votes[kVotingAlphabetSize] = {};
-        for (int32_t i = 0; i < slot.readingCount; ++i) {
-            const Plate_Record &r = slot.readings[i];
-            if (r.score <= 0)
-                continue;
-            const void *found = std::memchr(kVotingAlphabet, r.text[at], kVotingAlphabetSize);
-            if (r.text[at] != 0 && found != nullptr)
-                ++votes[static_cast<const char *>(found) - kVotingAlphabet];
-        }
-        int32_t best = 0;
-        for (int32_t c = 1; c < kVotingAlphabetSize; ++c) {
-            if (votes[c] > votes[best])
-                best = c;
-        }
-        if (votes[best] > 0)
-            text[at] = kVotingAlphabet[best];
+        const int32_t winner = VoteReadings<kVotingAlphabetSize>(
+            slot, [at](const Plate_Record &r) { return VotingAlphabetIndex(r.text[at]); });
+        if (winner >= 0)
+            text[at] = kVotingAlphabet[winner];
     }
 }
 
